Make the table that describes the listable kinds safe to edit. Today the only link between an entry and its `Listed` value is its position, so moving or inserting an entry silently changes which kind a value stands for. The filters that a kind accepts are four unlabelled booleans in a row, where swapping two still compiles and lets `ls` accept the wrong option. Each entry should say which value it describes and name the filters it accepts, and lookups should rely on that. Names, their order, columns, accepted filters and error messages must stay as they are.

The table returned by `Kinds()` carries two pieces of information that it never spells out. The first is which `Listed` value an entry belongs to, which is expressed only by the entry's position. The second is which filters the kind accepts, which is expressed by four booleans between the name and the columns. Both are correct today, but nothing in the code protects them, and the comments above the table have to warn the reader instead.

The position matters in two places. `KindOf` casts the `Listed` value to `std::size_t` and uses it as an index into `Kinds()`. `ListedOf` goes the other way: it finds the name in `ListedNames()` and casts the distance from `names.begin()` back to `Listed`. For "findings" that distance is 3, and 3 is `Listed::kFindings` only because templates, answers and tasks come before it.

Suppose somebody exchanges the entries for answers and counters, perhaps to group the kinds differently. `ListedOf("answers")` then finds the name at position 4 and returns `Listed::kCounters`. `KindOf(Listed::kCounters)` reads index 4 and gets the answers entry, so these two functions still agree with each other. The mistake only surfaces in callers that use the enumerator itself, where a request for answers would probably fetch counters and show them under the columns of answers. The compiler has no reason to complain about any of this.

The booleans have the same weakness on a smaller scale. The counters entry reads false, false, true, false, and one has to count to three and look up the struct to learn that this means `--policy`. If the last two are exchanged, the program still compiles, refuses `--policy` for counters and accepts `--match`, which means nothing there. The comment inside `Kinds()` repeats all six combinations in prose, so it is a second copy that can drift away from the values.

I therefore let every entry begin with its `Listed` value and replace the booleans with a list of named filters. A small `Filter` enumeration in the anonymous namespace has one value for each member of `ListFilter`. The answers entry then starts with `Listed::kAnswers`, "answers" and `{Filter::kTemplate, Filter::kMatch}`, which can be read without the struct beside it. The prose about the combinations can go, because the entries now say the same thing themselves.

A lighter remedy would be to keep the index and check that each entry's value equals its position. That would catch a moved entry, but only at run time, and it would keep a constraint that serves no purpose once the entry knows its own value. With six entries a linear search costs nothing worth measuring, so I prefer to remove the dependence on position rather than to guard it.

Designated initializers would also label the booleans, and the file already needs C++20 for `std::erase` on a string. They would leave the four flags as separate members, though, and would push the long column lists to a new indentation if applied to every member. Named filters solve the readability problem with far less disturbance. A bit mask would work as well, but it needs operators for a scoped enumeration, whereas a short vector matches how the struct already holds its columns.

`KindOf` becomes a search for the entry whose `listed` equals the argument. This raises the question of what happens when there is no such entry, for instance after somebody adds an enumerator and forgets the table. The present index would read past the end of the vector, which is undefined behaviour. I throw `std::logic_error` there, because this is a mistake in the program and not in what the user typed, so `Stop` with `kUsage` would be misleading. All six present values have an entry, so no current call can reach that line.

`ListedOf` searches the entries by name and returns the value stored in the one it finds. The failure branch keeps its exact text and still builds it from `ListedNames()`, both for the list of names and for `NearestTo`. A name such as "finding" is therefore refused with `kUsage` and the same message as before, and a correct name gives the same enumerator as before.

The order of the entries does not become meaningless. The names are listed in table order, and `Listed.h` promises that this is the order of the enumerators. `Export.cpp` goes through `ListedNames()` when no names are given, so the order also decides the sequence of an export. I keep the entries where they are and say in the comments that their order now determines the order of the names and nothing else.

`CheckFor` has to move from the flags to the named filters. At present each of its four conditions pairs a member of `ListFilter` with a flag, and a lambda throws for the option that does not fit. I turn the lambda into a check that takes whether the filter is given, which `Filter` it is and how the option is spelled, so that each filter takes one call. The calls stay in the order template, task, policy, match, because the first misfit decides which message the user sees.

The filter `matched` needs a little care, since it is an optional boolean and both of its values count as given. `has_value()` decides whether it is checked at all, and the value picks `--match` or `--no-match`. The option text is now evaluated even when `matched` is empty, so dereferencing it there would be wrong. `value_or(true)` avoids that, and the spelling it yields for an empty optional is never used, because the check does nothing when the filter is not given.

Two inputs show that the results are the same. With `policy_id` set to "p1" and `Listed::kTemplates`, the present code sees a false `by_policy` and throws "--policy does not go with templates". The new code finds that `filters` holds only `Filter::kTemplate` and throws the same text with the same status. With `matched` set to false and `Listed::kTasks`, both versions throw "--no-match does not go with tasks", while for `Listed::kAnswers` both let it pass.

A test should pin down the correspondence that used to be implicit. For each of the six names, `ListedOf` should return the enumerator written out in the test, and `ListedNames()` should give the names in the enumerators' order. A second test should go through every combination of kind and filter, with `matched` both true and false, and compare acceptance or the exact message with the expected result. Such tests hold for the present code too, so they can be written first and show that the rewrite changes nothing a user can observe.

@@ -1,12 +1,14 @@
 /*
- * Describes each kind of thing that can be listed: its name, which filter options apply to it, and
- * its columns in three tiers. The Kinds table is indexed by the value of Listed, so its order must
- * be the enum's. ListedNames, ListedOf, ListedType and ColumnsOf all derive from this table, and
- * ListFilter::CheckFor uses its filter flags.
+ * Describes each kind of thing that can be listed: the value of Listed that it stands for, its
+ * name, which filter options apply to it, and its columns in three tiers. An entry of the Kinds
+ * table is found by its value or its name, not by its position. The order of the entries only
+ * decides the order of the names, which Listed.h promises to be the enum's. ListedNames, ListedOf,
+ * ListedType and ColumnsOf all derive from this table, and ListFilter::CheckFor uses its filters.
  */
 #include "tools/torvane/commands/Listed.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/torvane/ExitStatus.h"
 #include "tools/torvane/cli/Nearest.h"
@@ -15,17 +17,28 @@
 
 namespace {
 
-// The by_* flags tell which of ListFilter's members may be set for this kind. `columns` are those
-// of a table, `more` are added when all members are wanted, and `texts` are added with show_text.
+// One for each member of ListFilter.
+enum class Filter {
+    kTemplate,  // template_id
+    kTask,      // task_id
+    kPolicy,    // policy_id
+    kMatch,     // matched, whether true or false
+};
+
+// `listed` is the value that this kind is found by, and `filters` are those of ListFilter's members
+// that may be set for it. `columns` are those of a table, `more` are added when all members are
+// wanted, and `texts` are added with show_text.
 struct ListedKind {
+    Listed listed;
     std::string name;
-    bool by_template;
-    bool by_task;
-    bool by_policy;
-    bool by_match;
+    std::vector<Filter> filters;
     std::vector<Column> columns;
     std::vector<Column> more;   // CSV, too
     std::vector<Column> texts;  // with --show-text
+
+    [[nodiscard]] bool Takes(Filter filter) const {
+        return std::find(filters.begin(), filters.end(), filter) != filters.end();
+    }
 };
 
 // Plain uses the name as its own title. Number sets the third member of Column to true.
@@ -37,17 +50,13 @@
     return {name, title, true};
 }
 
-// In the order of Listed.
+// One entry for each value of Listed, in the order in which ListedNames gives their names.
 std::vector<ListedKind> const& Kinds() {
-    // Built once, on the first call. As filters: templates take only a template, answers a
-    // template or a match, tasks a task or policy, findings and texts a template or task, and
-    // counters only a policy. Moving an entry changes which kind each Listed value stands for.
+    // Built once, on the first call.
     static std::vector<ListedKind> const kinds = {
-        {"templates",
-         true,
-         false,
-         false,
-         false,
+        {Listed::kTemplates,
+         "templates",
+         {Filter::kTemplate},
          {{"id", "ID"},
           {"name", "NAME"},
           {"md5", "MD5"},
@@ -62,11 +71,9 @@
           {"damage", "DAMAGE"}},
          {Plain("directory")},
          {}},
-        {"answers",
-         true,
-         false,
-         false,
-         true,
+        {Listed::kAnswers,
+         "answers",
+         {Filter::kTemplate, Filter::kMatch},
          {{"template", "TEMPLATE"},
           {"template_md5", "TEMPLATE MD5"},
           {"key", "KEY"},
@@ -81,11 +88,9 @@
           {"damage", "DAMAGE"}},
          {},
          {}},
-        {"tasks",
-         false,
-         true,
-         true,
-         false,
+        {Listed::kTasks,
+         "tasks",
+         {Filter::kTask, Filter::kPolicy},
          {{"id", "ID"},
           {"name", "NAME"},
           {"status", "STATUS"},
@@ -98,11 +103,9 @@
           {"damage", "DAMAGE"}},
          {Plain("handle"), Plain("by_policy"), Plain("templates"), Plain("keep"), Plain("note"), Plain("directory")},
          {}},
-        {"findings",
-         true,
-         true,
-         false,
-         false,
+        {Listed::kFindings,
+         "findings",
+         {Filter::kTemplate, Filter::kTask},
          {{"task", "TASK"},
           Number("sn", "SN"),
           {"md5", "MD5"},
@@ -116,11 +119,9 @@
          {Plain("created"), Plain("verdict_length"), Plain("extra_length"), Plain("slot"), Plain("offset"),
           Plain("length")},
          {{"verdict", "VERDICT"}, {"extra", "EXTRA"}}},
-        {"counters",
-         false,
-         false,
-         true,
-         false,
+        {Listed::kCounters,
+         "counters",
+         {Filter::kPolicy},
          {{"policy", "POLICY"},
           Number("policy_version", "POLICY VERSION"),
           {"key", "KEY"},
@@ -133,11 +134,9 @@
           {"damage", "DAMAGE"}},
          {Plain("length")},
          {}},
-        {"texts",
-         true,
-         true,
-         false,
-         false,
+        {Listed::kTexts,
+         "texts",
+         {Filter::kTemplate, Filter::kTask},
          {{"task", "TASK"},
           {"name", "NAME"},
           Number("bytes", "BYTES"),
@@ -155,7 +154,13 @@
 }
 
 ListedKind const& KindOf(Listed listed) {
-    return Kinds()[static_cast<std::size_t>(listed)];
+    auto const& kinds = Kinds();
+    auto const found =
+        std::find_if(kinds.begin(), kinds.end(), [&](ListedKind const& kind) { return kind.listed == listed; });
+    // Only a value that was added to Listed and forgotten in Kinds gets here: a mistake in the
+    // program, not in what was typed, and therefore no Stop.
+    if (found == kinds.end()) throw std::logic_error("a value of Listed has no entry in Kinds");
+    return *found;
 }
 
 }  // namespace
@@ -173,16 +178,16 @@
 }
 
 Listed ListedOf(std::string const& name) {
-    auto const& names = ListedNames();
-    auto const found = std::find(names.begin(), names.end(), name);
+    auto const& kinds = Kinds();
+    auto const found =
+        std::find_if(kinds.begin(), kinds.end(), [&](ListedKind const& kind) { return kind.name == name; });
     // The message names every kind and the one NearestTo picks as closest to what was given.
-    if (found == names.end()) {
+    if (found == kinds.end()) {
+        auto const& names = ListedNames();
         throw Stop(ExitStatus::kUsage,
                    "'" + name + "' is none of " + ListOf(names) + "; did you mean '" + NearestTo(name, names) + "'?");
     }
-    // The position of the name is the enum value, because the names come from Kinds in the enum's
-    // order.
-    return static_cast<Listed>(found - names.begin());
+    return found->listed;
 }
 
 std::string ListedType() {
@@ -206,16 +211,18 @@
 
 void ListFilter::CheckFor(Listed listed) const {
     ListedKind const& kind = KindOf(listed);
-    auto const refuse = [&](char const* option) {
-        throw Stop(ExitStatus::kUsage, std::string(option) + " does not go with " + kind.name);
+    // Does nothing for a filter that is not given; `option` is how the message names it.
+    auto const check = [&](bool given, Filter filter, char const* option) {
+        if (given && !kind.Takes(filter))
+            throw Stop(ExitStatus::kUsage, std::string(option) + " does not go with " + kind.name);
     };
-    // Each filter that is set is checked in this order, and the first one that does not apply
-    // throws. For example, --policy with templates is refused. `matched` applies to answers only,
-    // and its value picks which flag is named in the message.
-    if (!template_id.empty() && !kind.by_template) refuse("--template");
-    if (!task_id.empty() && !kind.by_task) refuse("--task");
-    if (!policy_id.empty() && !kind.by_policy) refuse("--policy");
-    if (matched && !kind.by_match) refuse(*matched ? "--match" : "--no-match");
+    // The filters are checked in this order, and the first one that is given and does not apply
+    // throws. For example, --policy with templates is refused. The value of `matched` picks which
+    // flag is named in the message; when it is empty, the name is not used.
+    check(!template_id.empty(), Filter::kTemplate, "--template");
+    check(!task_id.empty(), Filter::kTask, "--task");
+    check(!policy_id.empty(), Filter::kPolicy, "--policy");
+    check(matched.has_value(), Filter::kMatch, matched.value_or(true) ? "--match" : "--no-match");
 }
 
 }  // namespace torvane
